The startup benchmark begins its timed starts while the fixture database may still be closing, and its final check compares file sizes, so a new empty database can pass. Start timing only once that file is settled, and accept the result only if the recorded add-ons and file rows are still there.

After programFolder_Make returns, main reads the size of Tarvopro.mdb at once and goes on towards the timed starts. The engine closes a process's last ordinary connection to a file on a background thread, which moves the log into the file, syncs it and removes the log. CDbEngine therefore expects anyone who touches the file other than through a connection to wait first, and main does not. The size may thus be read before the fixture's rows have reached the file, and the first started program may probably compete with that checkpoint for the disk and the file's locks.

The early size also weakens the last check, which fails only when the final size is below databaseSize / 2. Suppose the file is still 400 KB when it is measured, because the rows are in the log. The threshold is then 200 KB, and a new empty database of 400 KB passes as the fixture's. Waiting with CDbEngine::Closes_Wait before measuring would repair that case, but a size would still say only indirectly what the file holds. Counting rows states the condition itself, so databaseSize is no longer needed and the wait takes its place.

With kAddons at 1000 and kFilesPerAddon at 200, the new check wants at least 1000 rows in Addon_Master and 200,000 in Addon_Details. An empty database gives 0 and 0 and ends with the existing message and exit code 1, whatever its size. The kept fixture passes. I compare with "less than", so rows that the program might add do no harm.

A missing file must still reach that message, and OpenDatabase throws for one, so I test for existence first and leave both counts at 0. A damaged file now makes OpenDatabase throw, which ends the benchmark without a figure. The count opens the file for reading, after the last run, so it adds nothing to the measured times. I wait for closes once more after it, because the temporary folder is removed when main returns. Replacing the database with the supplied empty one before the check should produce the failure.

@@ -129,7 +129,9 @@
     Drives_Reload();
     programFolder_Make(root);
     const QString databaseFile = root + QStringLiteral("/home/Tarvopro.mdb");
-    const qint64 databaseSize = QFileInfo(databaseFile).size();
+    // The fixture's last connection closes on a background thread, which moves
+    // its log into the file: no start is timed before that is done.
+    CDbEngine::Closes_Wait();
     // The settings of the started program (no organisation: <config>/Tarvo).
     Registry_Folder_Set(root + QStringLiteral("/config/Tarvo"));
     Registry_SaveSetting(QStringLiteral("Startup"), QStringLiteral("Show Splash Screen"), QStringLiteral("False"));
@@ -168,8 +170,18 @@
     }
     // The first start of the program also does the one-time work later
     // starts find done (backups, settings): the median leaves it out.
-    // The program must have started over the fixture's database, not a new empty one.
-    if (QFileInfo(databaseFile).size() < databaseSize / 2) {
+    // The program must have started over the fixture's database, not a new empty
+    // one: the add-ons and file rows recorded before the runs are still there.
+    qint64 addonRows = 0;
+    qint64 fileRows = 0;
+    if (QFile::exists(databaseFile)) {
+        CDbDatabasePtr db = DbEngine_Get().OpenDatabase(databaseFile, false, true);
+        addonRows = db->Table_RowCount(QStringLiteral("Addon_Master"));
+        fileRows = db->Table_RowCount(QStringLiteral("Addon_Details"));
+        db->Close();
+        CDbEngine::Closes_Wait(); // the temporary folder goes when main returns
+    }
+    if (addonRows < kAddons || fileRows < qint64(kAddons) * kFilesPerAddon) {
         std::fprintf(stderr, "the program did not keep the fixture's database\n");
         return 1;
     }
